Convert hands back its byte count as a tolva_int32, but SetTarget accepts buffers longer than that type can express. Once more than TOLVA_INT32_MAX bytes land in one target, the returned count is wrong: it can be negative, or even the -1 that means more source is wanted. The returned count should be the number of bytes really written, whatever target length is given. A longer target may be reported as finished early, at a whole code unit, with GetBytesWritten agreeing and the caller offering the rest as the next target. Targets whose length fits must behave as before.

SetTarget stores whatever length CheckedLength approves, and that length is a tolva_signed_native, which is as wide as a pointer. The running count m_bytesWritten has the same type, so on a 64-bit platform both can go far beyond TOLVA_INT32_MAX. Convert, however, returns a tolva_int32, and both places that report a count simply apply static_cast<tolva_int32> to m_bytesWritten. Nothing between SetTarget and those casts limits the value, so the cast silently drops the high bits of a large count.

The worst result is not just a wrong number but a wrong message. Convert uses -1 to say that the source ran out before the target was finished. If a UTF-8 target of 4294967295 bytes is filled completely, m_bytesWritten is 4294967295 and the cast yields -1 on the usual platforms. The caller then believes that the target still has room and supplies another source, although the target is finished. Other sizes mislead in other ways: 3000000000 bytes come back as -1294967296, and 5000000000 bytes as the plausible but false 705032704.

The return type cannot be widened here, because Convert is a virtual function declared by the interface, and its callers expect a tolva_int32. I also do not want to saturate the return value at TOLVA_INT32_MAX. Convert would then contradict GetBytesWritten, and a caller that advances its pointer by the returned count would overwrite output that is already in the buffer. Aborting on a long target would be worse still, since a caller may pass a very large buffer and put only a few bytes into it, which works today.

The protocol already has a suitable answer. A target can be finished while output is still waiting, and the caller is then expected to supply the next target until no data is left. So I let SetTarget accept only as much of a long buffer as Convert can report. Filling that part finishes the target with an exact count, and the remainder of the buffer can be offered in the next SetTarget call. The converters find the end of the target through m_targetLength, probably by way of TargetEnd(), so shortening that one member should be enough to make them stop in time. That each converter really respects it still has to be checked.

The place where a long buffer is cut needs some care. TOLVA_INT32_MAX is 2147483647, an odd number, so cutting there would put half a UTF-16 code unit at the end of the piece. I therefore round the limit down to a multiple of m_bytesInTargetCodeUnit, which gives 2147483646 for two-byte units and 2147483644 for four-byte units. A length that already fits in a tolva_int32 is passed through untouched, even when it is odd, because its count was always reportable and there is no reason to change what such a caller gets.

Take a UTF-16 target of 3000000000 bytes with enough source to fill it. Under the present lines m_targetLength is 3000000000 and a full target is reported as -1294967296. Under the new lines m_targetLength is 2147483646, and a target filled to that point is reported as exactly 2147483646. The caller advances by that amount and offers the remaining 852516354 bytes, which fit and are accepted whole. For a target of 4096 bytes, m_targetLength stays 4096 and the count is the same as now.

CheckedLength still judges the full length that the caller passes, before it is shortened. A negative length or a range that passes the end of the address space is therefore rejected just as it is today. SetSource needs no such limit: the source length never goes into the return value, and a long source is simply spread over more targets.

At the two returns I replace the bare cast with a small helper that asserts the count lies between 0 and TOLVA_INT32_MAX before converting it. With the shortened target this should always hold, so it is not a new condition on callers. It guards the assumption that no converter advances past the end it was given. If one ever did, the process would stop with a clear assertion rather than hand out a false count or an accidental -1.

One difference will be noticeable. A caller that offers more than TOLVA_INT32_MAX bytes, ignores the return value and reads only GetBytesWritten may now find the target finished earlier, with data still waiting. In nul-terminated mode the terminator then also falls inside the accepted part. This is what the interface already allows for any target that is too small, so a caller that loops until HasTargetDataLeft is false keeps working. The comment on SetTarget should say so.

A test does not need gigabytes of converted text. A small subclass whose DoConvert advances to TargetEnd() and sets m_finishedTarget moves only pointers and counters, so a reserved address range is sufficient. It should pin down that a 3000000000-byte UTF-16 target yields 2147483646 from both Convert and GetBytesWritten, that a 4294967295-byte UTF-8 target yields 2147483647 and not -1, and that a length of exactly TOLVA_INT32_MAX is accepted unchanged.

@@ -27,6 +27,31 @@
     TOLVA_ASSERT_AS(reinterpret_cast<uintptr_t>(in_buffer) <= UINTPTR_MAX - static_cast<uintptr_t>(in_length),
                     "in_buffer + in_length does not pass the end of the address space");
     return in_length;
+}
+
+// The part of a target buffer that is filled before the target counts as finished. Convert reports
+// the bytes written as a tolva_int32, so a longer buffer is cut to a length that this type can hold.
+tolva_signed_native ReportableLength(tolva_signed_native in_length, tolva_uint8 in_bytesInCodeUnit)
+{
+    const tolva_signed_native maxCount = TOLVA_INT32_MAX;
+    // A length that fits is kept as it is, even when it is no multiple of the code unit.
+    if (in_length <= maxCount)
+    {
+        return in_length;
+    }
+    // TOLVA_INT32_MAX is odd; cutting there would split a code unit of two or four bytes between
+    // this target and the next one.
+    return maxCount - (maxCount % in_bytesInCodeUnit);
+}
+
+// The count of bytes written in the type that Convert returns.
+tolva_int32 ReportableCount(tolva_signed_native in_bytesWritten)
+{
+    // SetTarget limits the target, so this fails only when a converter writes past TargetEnd. A
+    // count cut to 32 bits could be negative, and -1 would ask the caller for more source.
+    TOLVA_ASSERT(0 <= in_bytesWritten);
+    TOLVA_ASSERT(in_bytesWritten <= TOLVA_INT32_MAX);
+    return static_cast<tolva_int32>(in_bytesWritten);
 }
 
 } // namespace
@@ -65,9 +90,14 @@
 }
 
 // The byte count restarts here, so it covers one target buffer, however many sources fill it.
+// Of a buffer longer than TOLVA_INT32_MAX bytes only the first part is used, up to a whole code
+// unit. The target is finished when that part is full, and the caller can give the rest of the
+// buffer as the next target, starting after the bytes written.
 void AbstractWideStreamConverter::SetTarget(void* in_buffer, tolva_signed_native in_length)
 {
-    m_targetLength = CheckedLength(in_buffer, in_length, m_targetEnc);
+    // The whole buffer is checked first, also the part that is not used.
+    const tolva_signed_native checkedLength = CheckedLength(in_buffer, in_length, m_targetEnc);
+    m_targetLength = ReportableLength(checkedLength, m_bytesInTargetCodeUnit);
     m_targetBuffer = static_cast<char*>(in_buffer);
     m_targetPtr = m_targetBuffer;
     m_bytesWritten = 0;
@@ -81,14 +111,15 @@
 
 // Returns the byte count once the target is finished or when flushing, and -1 when the source ran
 // out first. After -1 the caller can set another source and go on filling the same target. A
-// finished target gives the same count again until SetTarget is called.
+// finished target gives the same count again until SetTarget is called. The count is exact for a
+// target of any length, because SetTarget accepts no more bytes than the return type can count.
 tolva_int32 AbstractWideStreamConverter::Convert(bool in_flush)
 {
     // Stored before the test below, because HasTargetDataLeft reads it.
     m_flush = in_flush;
     if (m_finishedTarget)
     {
-        return static_cast<tolva_int32>(m_bytesWritten);
+        return ReportableCount(m_bytesWritten);
     }
     // A flush converts even with no source left, so that held-back data can still come out.
     if (in_flush || HasTargetDataLeft())
@@ -103,7 +134,7 @@
         }
         if (m_finishedTarget || in_flush)
         {
-            return static_cast<tolva_int32>(m_bytesWritten);
+            return ReportableCount(m_bytesWritten);
         }
     }
     TOLVA_ASSERT(m_finishedSource);
